Several checks in the RemoteAgentParams test can pass without proving anything. Rows that expect a built-in default also pass when the INI file was never filled or loaded, or when the accessor ignores its key. A failed write of a test file goes unnoticed, and the saved text accepts a key whose name only ends like the expected one. Make the tests fail in these situations, and show for the expiry interval, register delay, failure limit and receive time-out that a valid value is kept. Existing checks must stay as strict as they are.

The weak point is that a default is an ambiguous result in this test. The row "port 0" writes `UDP_PORT=0` and expects 50575. That is the right answer when the parser rejects 0, but it is also what the object returns when it has read nothing at all. The test body only compares the one accessor with `expected`, so it cannot tell a rejected value from a file that never arrived.

A file that never arrives is possible because `writeIni` ignores the result of `file.write`. It returns an empty string only when `open` fails. If the disk is full, `open` may still succeed and truncate the file, the text is lost, and the function returns a normal path. `QVERIFY(!path.isEmpty())` then passes, and a row that expects a default goes on to pass as well.

The first step is therefore to have `writeIni` compare the number of bytes accepted with the size of the text, and then call `flush`. The flush matters because `QFile` buffers: `write` can report success for bytes that the file system refuses later, and the implicit close on return has no way to tell the caller. Both failures give the empty string that already stands for failure, so the contract with callers keeps its form. The comment above the function has to say that an incomplete write counts too.

That alone does not cover a constructor that fails to load a correctly written file. For this I want evidence from inside the same file, so `readsValues` also writes `INTERVAL_GET_AGENT_LIST=12345` and checks `getMsIntervalGetAgentList()` before it looks at the row's own key. The class starts that member at 10000, so 12345 can only come from the file. I put this line after the row's line, which also shows that an odd value such as `abc` or `99999999999` does not stop the loader from reading on.

I considered checking in the test that the file exists or reading its text back. That would only prove that the test wrote it, not that `RemoteAgentParams` parsed it. An extra column that says whether a row expects a fallback would not help either, because the comparison would stay the same. A second key is small and applies to each row alike. Its key must not be one that a row uses, and the accessor table probably has no entry for it, so a row that tried would fail in the lookup.

The second key proves that the file was loaded, but not that the tested accessor listens to its own key. The neighbouring rows for `INTERVAL_EXPIRE`, `MAX_DELAY_REGISTER`, `LIMIT_REGISTER_FAILED` and `TIMEOUT_RECEIVE` each expect a default. Take `INTERVAL_EXPIRE` with `-5`: the expected 15000 appears whether -5 is rejected or the constructor looks for a misspelled key. With a further row that stores `1` and expects 1, a constructor that ignores the key still returns 15000, and the comparison fails.

For the interval and the limit I choose 1, because the class promises that intervals, time-outs and limits fall back only below 1. These rows then pin the lower bound as well: a comparison that wrongly rejected 1 would give 15000 or 3. For the modulus and the time-out I use 2048 and 3000. Both are ordinary values that differ from the defaults 4096 and 2000, so they show that the key is read without claiming anything about an exact bound.

The save test has a related gap. It looks for the key text followed by a line end, which fixes the end of the number but not the start of the name. A file with `OLD_TCP_PORT=50575` would satisfy the search for `TCP_PORT=50575`, although the key the reader needs is absent, and its default would hide that on reading. With a line end in front of the pattern as well, that line no longer matches. This is safe for the first key too, because the text must start with the section line, so each key has a line before it.

The TLS test uses `writeIni` as well but does not check the path it gets back. If the write failed, the certificate and private key comparisons would still hold, since both expect default names, and only the CA comparison would fail, with a message that points at path handling. Checking the path first names the real cause.

These are all stricter checks on behaviour the class already promises, so I expect the existing rows to keep passing. The introductory comment says that one key per row is written, which is no longer the full picture, so it should mention the second key and its purpose. To confirm that the new checks work, it is worth pointing the constructor at a missing path temporarily: the rows that expect defaults should then fail on 12345.

@@ -2,7 +2,9 @@
  * Checks how RemoteAgentParams gets its values: built-in defaults, an INI file read by path, and a
  * save through the process-wide instance that is read back. The data-driven test writes one key
  * per row into a small INI file, builds a new object from it and looks the matching accessor up by
- * key name. The tests share one temporary directory, which initTestCase must put into VYX_ROOT
+ * key name. Each of these files also holds a marker key with a value that is not its default, so
+ * that a row expecting a default cannot pass on a file that was never loaded.
+ * The tests share one temporary directory, which initTestCase must put into VYX_ROOT
  * before a test asks CommonDirUtils for a directory. The save test also expects that nothing has
  * written RemoteAgent.ini under that root before it runs.
  */
@@ -72,16 +74,21 @@
     qputenv("VYX_ROOT", m_root.path().toUtf8());
 }
 
-// Returns the path of the written file, or an empty string if it could not be opened, which
-// callers check. Opening for writing truncates, so the rows of readsValues can reuse one name. The
-// local QFile closes on return, so the text is on disk before a caller parses it.
+// Returns the path of the written file, or an empty string if it could not be opened or not be
+// written completely, which callers check. Opening for writing truncates, so the rows of
+// readsValues can reuse one name. The text is flushed before the return, so it is in the file
+// before a caller parses it.
 QString TestRemoteAgentParams::writeIni(const QString &name, const QByteArray &body)
 {
     const QString path = m_root.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("[RemoteAgentSetting]\n" + body);
+    const QByteArray text = "[RemoteAgentSetting]\n" + body;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // close on return could not report it.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -128,6 +135,13 @@
     QTest::newRow("negative interval") << "INTERVAL_EXPIRE" << QByteArray("-5") << 15000;
     QTest::newRow("modulus 0") << "MAX_DELAY_REGISTER" << QByteArray("0") << 4096;
     QTest::newRow("limit 0") << "LIMIT_REGISTER_FAILED" << QByteArray("0") << 3;
+    // An accessor that ignored its key would return the default too. These rows store a valid value
+    // under keys whose other rows expect the default, so they fail if the key is not read.
+    // 1 is the smallest interval and the smallest limit that is kept.
+    QTest::newRow("interval 1") << "INTERVAL_EXPIRE" << QByteArray("1") << 1;
+    QTest::newRow("limit 1") << "LIMIT_REGISTER_FAILED" << QByteArray("1") << 1;
+    QTest::newRow("modulus kept") << "MAX_DELAY_REGISTER" << QByteArray("2048") << 2048;
+    QTest::newRow("time-out kept") << "TIMEOUT_RECEIVE" << QByteArray("3000") << 3000;
     // The value must be range-checked before it is narrowed: cut to 32 bits, 99999999999 would
     // become 1215752191, a positive number that looks like a valid time-out.
     QTest::newRow("beyond 32 bits") << "TIMEOUT_RECEIVE" << QByteArray("99999999999") << 2000;
@@ -141,9 +155,17 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    const QString path = writeIni("values.ini", key.toUtf8() + "=" + value + "\n");
+    // The marker differs from the default of its key, so it can only come from the file. It stands
+    // after the tested line, which shows that the loader reads on past an odd value. No row may
+    // use the marker's key.
+    const int marker = 12345;
+    const QByteArray markerLine = "INTERVAL_GET_AGENT_LIST=" + QByteArray::number(marker) + "\n";
+    const QString path =
+        writeIni("values.ini", key.toUtf8() + "=" + value + "\n" + markerLine);
     QVERIFY(!path.isEmpty());
     const RemoteAgentParams params(path.toStdString());
+    // Checked first: without it a default in the next line would prove nothing.
+    QCOMPARE(params.getMsIntervalGetAgentList(), marker);
     QCOMPARE(getters().at(key)(params), expected);
 }
 
@@ -175,7 +197,9 @@
           "MAX_RETRY_GET_SERVER_INFO=3", "INTERVAL_GET_SERVER_INFO=30", "MAX_DELAY_REGISTER=4096",
           "INTERVAL_EXPIRE=15000", "INTERVAL_GET_AGENT_LIST=10000", "LIMIT_REGISTER_FAILED=3",
           "LOG_ENABLED=0", "COMMUNICATION_LEVEL=2", "VERSION=1.0.0"})
-        QVERIFY2(text.contains(QByteArray(key) + "\n"), key);
+        // The line end in front stops a longer key name with the same ending from matching. The
+        // section line comes first, so every key has a line before it.
+        QVERIFY2(text.contains("\n" + QByteArray(key) + "\n"), key);
     QVERIFY(text.startsWith("[RemoteAgentSetting]"));
 
     const RemoteAgentParams back(path.toStdString());
@@ -201,6 +225,8 @@
     // Only the CA file is set, so the certificate and the private key fall back to their default
     // names.
     const QString path = writeIni("tls.ini", "SSL_CA_FILE=/etc/agents/ca.pem\n");
+    // The two default names below would come out right even without the file.
+    QVERIFY(!path.isEmpty());
     const RemoteAgentParams params(path.toStdString());
     CommonDirUtils *dirs = CommonDirUtils::instance();
     const QString product = QString::fromStdString(dirs->getDataProductDir());
